The fake code search gives the same scripted answer whatever text it receives, so a Build File test would not notice Save looking up the wrong text. Let a test say which doctor code is known, and check that Save refuses another code and links the known one.

FakeCodeSearch::SearchListing stores searchText and kind, then returns pick. The text never influences the answer, as its comment says. The form's own check, IsValidDoctorCode, asks the code search whether the doctor box names a doctor. With this fake, a form that sent an empty or stale text would get the same true as one that sent the code in the box. For example, with pick set to true, both "D0102" and "D0101" are accepted.

I add a public knownCode member to the fake. While it is empty, SearchListing still returns pick, so a test that scripts pick gets the answer it gets now. Once it is set, the answer is whether the search text equals that code. With knownCode at "D0101", the text "D0102" gives false and "D0101" gives true. A test could instead check lastText after Save, but that shows only what was sent, not that the form's decision follows from it. Switching pick between two saves would have the same weakness, because the test would then be choosing the answer by hand.

The comparison trims the text and ignores case. Whether the form trims or changes the case of the text before the search is its own affair, and this test should not fix it by accident. The comment above SearchListing has to change as well, since the answer no longer always depends on pick alone.

The new test puts "D0102" and then "D0101" into the doctor box and presses Save after each, without touching the fake in between. It should pin down both prompts in order, the refusal and then the confirmation, and exactly one saved link carrying D0101. The row count matters because a refused code that still left a row would otherwise go unnoticed. I set the box with setText and do not press Enter, so no interactive look-up comes first. The refusal therefore probably comes from the check made at Save.

@@ -34,17 +34,18 @@
     // Counts only the calls that turn interactive search on, so calls passing false do not disturb
     // the expected count.
     void SetSearchMode(bool interactive) override { searchModeCalls += interactive ? 1 : 0; }
-    // The answer depends on pick alone, whatever the text; the arguments are kept for the test to
-    // check.
+    // The answer is pick, whatever the text, unless the test names a knownCode; the arguments are
+    // kept for the test to check.
     bool SearchListing(const QString& searchText, int kind) override
     {
         lastText = searchText;
         lastKind = kind;
-        return pick;
+        return knownCode.isEmpty() ? pick : searchText.trimmed().compare(knownCode, Qt::CaseInsensitive) == 0;
     }
     const components::CodeSearchDoctorRecord& DoctorRecord() const override { return doctor; }
 
     bool pick = false;
+    QString knownCode; // when set, the one text that finds a doctor; pick is then not read
     components::CodeSearchDoctorRecord doctor{"D0101", "SALVADOR", "ERNESTO", "GUZMAN"};
     QString lastText;
     int lastKind = 0;
@@ -158,6 +159,22 @@
     // its blanks trimmed.
     EXPECT_EQ(rs.Text("DoctorID"), "D0102");
     EXPECT_EQ(rs.Text("ResidentID"), "");
+}
+
+TEST_F(BuildFile, SaveAsksTheCodeSearchAboutTheCodeInTheBox)
+{
+    foundation::frmBuildFile form(&codeSearch);
+    form.show();
+    // The fake stays as it is for both saves, so only the code in the box can change its answer.
+    codeSearch.knownCode = "D0101";
+    for (const char* typed : {"D0102", "D0101"}) {
+        Find<QLineEdit>(form, "txtDoctorID")->setText(typed);
+        QTest::mouseClick(Find<QPushButton>(form, "cmdSave"), Qt::LeftButton);
+    }
+    EXPECT_EQ(box.Texts(), (QStringList{"Doctor code does not exist.", "Added to Build File."}));
+    db::Recordset rs = Links();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Text("DoctorID"), "D0101");
 }
 
 TEST_F(BuildFile, FailedSaveKeepsTheWindowWithoutTheConfirmation)
